When blanks can go out as an erase, FindShifts counts the blanks still to be cleared as costing nothing. An erase is never free, so the least bytes come out too low, both for a shift and for painting the row unshifted. Shifts that cannot win are therefore still offered to the renderer. Count the smallest cost those blanks can have in both totals, without ever exceeding what painting could really take, and let the choice and order of shifts follow. Results must stay the same where blanks cannot be erased.

FindShifts gives the renderer lower bounds: the fewest bytes the unshifted row can take, and the fewest each shift can take. With `blanksErase` set, GlyphBytes returns 0 for a blank. That is right for a single cell, because an erase sent for its neighbours may take it along. The totals, however, simply sum these weights, so a way that leaves blanks to clear is credited with clearing them for free. At least one of them has to be paid for, either as a space or as part of an erase sequence.

A concrete row shows the effect. Take a row showing ABCDE from column 1 with blanks after it, and a page that wants BCDEF there, all in one attribute. Unshifted, five letters differ, so the bound is 5. Shifting left by one costs ControlBytes(1), which is 3, and four letters then look right, so the present bound is 3 + 5 - 4 = 4 and the shift is kept. But that shift also brings an unknown cell into column 80, where a blank is wanted. That blank costs at least one byte, so the shift cannot take fewer than 5 and cannot beat the unshifted bound. Under the new count its bound is 5, the test `leastBytes < search.unshiftedLeastBytes` fails, and the shift is not offered.

The bound must stay a true minimum, because the renderer relies on it to skip ways that cannot win; a bound set too high could drop the cheapest one. For n blanks that do not look right there are two possibilities. Either every one goes out as a space, at one byte each, or at least one erase is sent. The shortest erase is CSI and a final byte, which is the 3 bytes of kControlBytes. So the minimum is the smaller of n and 3, taken once for the whole row.

I considered charging that minimum for each run of blanks, which would be tighter. It rests on how the painter groups its erases, though: one erase to the end of the row could probably span several runs, with any text between them written again. Charging once per row needs no assumption about that. Blanks with different backgrounds would need separate erases too, but I leave that out for the same reason: the result is still a valid minimum.

The same charge has to go into the unshifted total, otherwise shifts would be compared against a figure worked out by a different rule. If the row shows ABCDEF and the page wants BCDEF, column 6 must turn blank. The unshifted bound is 5 today and becomes 6, while the left shift by one goes from 3 to 4 because of the blank in column 80. The shift is still kept, and both figures are closer to the real cost.

For the search itself I keep the loop that sums `spared` as it is. The blanks can only add bytes, so an offset whose other bytes already reach the unshifted bound can be dropped before its blanks are counted. Only the remaining offsets need a second pass over the columns, which is also a loop of fixed length. The early return, which uses `matchable`, can leave the blanks out as well: its left side is then a little low, which may cost a needless search but cannot lose a shift.

A row that only needs clearing is a good edge case. If it shows HELLO and the page wants blanks, the unshifted bound goes from 0 to 3. No shift is offered either way, since the cheapest shift needs 3 bytes for its control sequence alone and must come in strictly below the bound. With `blanksErase` false, no cell counts as erasable, the extra charge is 0, and each blank keeps the weight of its own glyph, so every result stays as it is.

Tests should pin down the three rows above with their exact figures, and the same rows with `blanksErase` false to show unchanged results. A broader check would paint many rows, shifted and unshifted, and require that each bound never exceeds the bytes actually sent. Existing expectations that state least bytes for rows with erasable blanks still have to be checked, because those figures can rise by up to 3.

@@ -49,11 +49,27 @@
   return lengths;
 }
 
-// The fewest bytes a cell can go out in: its glyph's UTF-8, nothing for a blank an
-// erase can take along.
+// Whether an erase can take the cell along with others.
+bool IsErasable(Cell cell, bool blanksErase) { return blanksErase && IsBlank(cell); }
+
+// The fewest bytes a cell adds by itself: its glyph's UTF-8, nothing for a blank an
+// erase can take along (ErasableBytes counts those together).
 int GlyphBytes(Cell cell, bool blanksErase) {
-  if (IsBlank(cell) && blanksErase) return 0;
+  if (IsErasable(cell, blanksErase)) return 0;
   return GlyphLengths()[cell.character];
+}
+
+// The fewest bytes that many erasable blanks can go out in, wherever they lie in the
+// row: a space for each, or at least one erase.
+int ErasableBytes(int blanks) { return std::min(blanks, kControlBytes); }
+
+// How many of the `erasable` cells (1 each, the others 0) do not look right where the
+// terminal shows `source`.
+int WrongBlanks(const Look* source, const Looks& wanted, const std::array<std::int16_t, kColumns>& erasable) {
+  std::int16_t wrong = 0;
+  for (std::size_t col = 0; col < wanted.size(); ++col)
+    wrong = static_cast<std::int16_t>(wrong + static_cast<std::int16_t>(source[col] != wanted[col]) * erasable[col]);
+  return wrong;
 }
 
 std::size_t BucketOf(Look look) { return ((look * kLookHash) >> kLookHashShift) % kLookBuckets; }
@@ -71,7 +87,8 @@
 // Any shift leaves to write every cell from the first that differs, but for those it
 // brings a cell that looks right to. The bytes so spared are summed for each offset
 // over the whole row, the shown row padded with unknown cells on both sides, in loops
-// of a fixed length that compilers vectorise.
+// of a fixed length that compilers vectorise. The blanks an erase can take along are
+// counted apart, for the offsets whose other bytes are few enough.
 ShiftSearch FindShifts(const RowCells& shownCells, const WantedRow& wantedCells, bool blanksErase, std::size_t most) {
   std::array<Look, kColumns + 2 * kPadding> shown{};
   shown.fill(kUnknownLook);
@@ -89,12 +106,15 @@
   if (first == kColumns) return search;
   // Nothing before the first column that differs moves, and nothing there is wanted.
   std::fill(shown.begin() + kPadding, shown.begin() + kPadding + first, kUnknownLook);
+  std::array<std::int16_t, kColumns> erasable{};
   int bytesFromFirst = 0;
   for (int col = first; col < kColumns; ++col) {
     weights[At(col)] = static_cast<std::int16_t>(GlyphBytes(wantedCells[At(col)], blanksErase));
+    erasable[At(col)] = static_cast<std::int16_t>(IsErasable(wantedCells[At(col)], blanksErase));
     bytesFromFirst += weights[At(col)];
     if (shown[At(kPadding + col)] != wanted[At(col)]) search.unshiftedLeastBytes += weights[At(col)];
   }
+  search.unshiftedLeastBytes += ErasableBytes(WrongBlanks(shown.data() + kPadding, wanted, erasable));
   // No shift spares more than the cells whose looks the shown row has somewhere: a row
   // unlike the one shown needs no search.
   std::bitset<kLookBuckets> present;
@@ -102,6 +122,7 @@
   int matchable = 0;
   for (int col = first; col < kColumns; ++col)
     matchable += present.test(BucketOf(wanted[At(col)])) ? weights[At(col)] : 0;
+  // The blanks a shift leaves to erase are not in this sum: they could only add to it.
   if (ControlBytes(1) + bytesFromFirst - matchable >= search.unshiftedLeastBytes) return search;
   for (int offset = 1; offset < kColumns - first; ++offset) {
     for (const RowShift::Direction direction : {RowShift::Direction::Left, RowShift::Direction::Right}) {
@@ -110,7 +131,10 @@
       for (std::size_t col = 0; col < wanted.size(); ++col)
         spared =
             static_cast<std::int16_t>(spared + static_cast<std::int16_t>(source[col] == wanted[col]) * weights[col]);
-      const int leastBytes = ControlBytes(offset) + bytesFromFirst - spared;
+      const int withoutBlanks = ControlBytes(offset) + bytesFromFirst - spared;
+      // Erasable blanks only add bytes: no need to count them for a shift already too long.
+      if (withoutBlanks >= search.unshiftedLeastBytes) continue;
+      const int leastBytes = withoutBlanks + ErasableBytes(WrongBlanks(source, wanted, erasable));
       if (leastBytes < search.unshiftedLeastBytes)
         Keep(search.shifts, ShiftCandidate{RowShift{direction, offset, first + 1}, leastBytes}, most);
     }
